The scaling tests check only part of the layout. After the scaling factor is changed and set back, just the frame width and height are compared, and for a scale below the minimum just three values are. A wrong slider or panel size would pass both tests. Both should compare the whole recorded layout, and a failure should say which value differs and in which situation. Please also cover two cases on the command line: `--scale 0.5` gives the same layout as setting 0.5 from code, and passing the documented defaults for labels, text and scale explicitly leaves the layout unchanged.

The test that sets a scaling factor and then puts the previous one back ends with two comparisons, `layout().frameW` against `full.frameW` and `layout().frameH` against `full.frameH`. The `Layout` snapshot holds more than these two numbers, and the remaining fields are recorded in `full` but never compared there. If restoring the factor brought the frame back and left a wrong slider width behind, this test would still pass.

The test for a scale below the minimum has the same weakness. It takes `at02` and `atMin`, the second after `computeLayoutDefaults(0.36787944117144233)`, and compares `frameW`, `space` and `text`. The minimum applies to the layout as a whole, so equality of three fields is a sample of the claim. A width that was computed from the unclamped factor would go unnoticed, even though both snapshots already contain the numbers that would reveal it.

I want one helper that compares two snapshots field by field, `expectSameLayout`. An `operator==` on `Layout` would be the obvious alternative, but a failing `EXPECT_EQ` on the struct would then print its raw bytes unless I also wrote a printer. Eleven separate `EXPECT_EQ` lines name the field that differs and show both numbers without further code, and they are expectations and not assertions, so one run reports every differing field. A defaulted comparison would also tie the file to C++20, which I have no reason to require here.

The drawback of a helper is that GoogleTest reports the line inside the helper and not the line of the calling test. The name of the failing test still appears in the output, but I prefer the message itself to state the situation. The helper therefore takes a short text, `when`, and streams it into each expectation. The new scale test can then say that it compares the option with the setter, and the restoring test can say that the factor was set back.

With the helper in place, the two existing tests each need a single call. Nothing that they check today is lost, because `frameW`, `frameH`, `space` and `text` are all among the compared fields. For the restored factor, the frame width goes from 960 at half scale back to its value in `full`, and the horizontal space, which is 2 at half scale, now has to return to its earlier value as well. Today that second number is checked at half scale but not after the way back.

The command line deserves the same comparison. The neighbouring test parses `--text 20 --scale 0.5`, starts again and expects a text size of 10, so it shows that the option reaches the text size, but it looks at no other layout value. The widget layer computes its layout both at start-up and when the factor is set, and the start-up reads what the options wrote. These are two ways to the same numbers, and a test should hold them together.

For `--scale 0.5` the new test first checks that the stored factor is 0.5, then calls `startWithoutDisplay()` and takes a snapshot. The frame width must be 960 and the horizontal space 2, the same values that the setter gives at half scale. Without these two numbers, the test could pass with two layouts that are equal but both unscaled. It then sets the factor to 1.0 before it sets 0.5 again, so that the setter really changes the factor twice and does not merely confirm the one already stored. The snapshot after that has to match the first.

The other case is a user who spells out the defaults. The help names 11 as the label size, and the parsing of `--labels 11 --text 18 --scale 1` should have no visible effect. The test takes a snapshot before parsing, starts again afterwards and compares all fields. This also pins that 1 is an accepted scale, so that a range check that excluded its upper end would fail here. If a default in the program moved away from the number in the help, the comparison would show it when this test runs in a process of its own, through the text size or through the values that depend on the row height.

Both new tests belong to `OptionsTest`, because they parse options and change process-wide settings that the fixture puts back. They need no cleanup of their own. I keep them next to the text size and help tests, where the scale and the documented defaults are already the subject.

I do not apply the full comparison to the label size test. There, some values are supposed to change with the row height, and I would have to decide for each remaining field whether it probably depends on the row. I also compare only whole layouts that come from the same factor, once the minimum is applied, and the same font sizes, so the new expectations need no guess about how a single value such as the slider width is computed. They rest on settings that are equal once the minimum is applied giving equal results, plus the two half-scale numbers that the file already expects.

@@ -38,6 +38,23 @@
           GUI::default_tabswin_width,   GUI::default_tabswin_height, GUI::default_slider_width,
           GUI::default_waterfall_x,     GUI::default_waterfall_y,    GUI::default_panel_height,
           GUI::default_textsize};
+}
+
+// Compares two layouts field by field and not as a whole, so that a failure names the value that
+// differs. The text says in which situation the layouts were taken, because the reported line is
+// the one in this function and not the one in the test.
+void expectSameLayout(const Layout& actual, const Layout& expected, const char* when) {
+  EXPECT_EQ(actual.space, expected.space) << when;
+  EXPECT_EQ(actual.frameW, expected.frameW) << when;
+  EXPECT_EQ(actual.frameH, expected.frameH) << when;
+  EXPECT_EQ(actual.width, expected.width) << when;
+  EXPECT_EQ(actual.tabsW, expected.tabsW) << when;
+  EXPECT_EQ(actual.tabsH, expected.tabsH) << when;
+  EXPECT_EQ(actual.slider, expected.slider) << when;
+  EXPECT_EQ(actual.waterX, expected.waterX) << when;
+  EXPECT_EQ(actual.waterY, expected.waterY) << when;
+  EXPECT_EQ(actual.panelH, expected.panelH) << when;
+  EXPECT_EQ(actual.text, expected.text) << when;
 }
 
 // Parses options of the widget layer, restoring the process-wide values.
@@ -117,8 +134,7 @@
   EXPECT_EQ(GUI::default_frame_width, 960u);
   EXPECT_EQ(GUI::default_horizontal_space, 2u);
   GUI::scalingFactor(previous);
-  EXPECT_EQ(layout().frameW, full.frameW);
-  EXPECT_EQ(layout().frameH, full.frameH);
+  expectSameLayout(layout(), full, "after setting the previous factor again");
 }
 
 TEST(GUI, WindowBehaviorReturnsThePreviousOne) {
@@ -152,9 +168,7 @@
   const Layout at02 = layout();
   GUI::computeLayoutDefaults(0.36787944117144233);
   const Layout atMin = layout();
-  EXPECT_EQ(at02.frameW, atMin.frameW);
-  EXPECT_EQ(at02.space, atMin.space);
-  EXPECT_EQ(at02.text, atMin.text);
+  expectSameLayout(at02, atMin, "scale 0.2 against the minimum");
 }
 
 TEST_F(OptionsTest, WindowsOptionSetsTheBehaviour) {
@@ -199,11 +213,35 @@
   EXPECT_EQ(after.text, before.text);
 }
 
+TEST_F(OptionsTest, ScaleOptionGivesTheLayoutOfTheSetter) {
+  parse({"--scale", "0.5"});
+  EXPECT_DOUBLE_EQ(GUI::scalingFactor(), 0.5);
+  startWithoutDisplay();
+  const Layout byOption = layout();
+  // The numbers of half scale, so that two unscaled layouts do not pass as equal.
+  EXPECT_EQ(byOption.frameW, 960u);
+  EXPECT_EQ(byOption.space, 2u);
+  // By way of full scale, so that the setter has a change to make.
+  GUI::scalingFactor(1.0);
+  GUI::scalingFactor(0.5);
+  expectSameLayout(layout(), byOption, "setter against --scale 0.5");
+}
+
 TEST_F(OptionsTest, TextSizeIsScaled) {
   parse({"--text", "20", "--scale", "0.5"});
   startWithoutDisplay();
   // The starting size times the scale: 20 * 0.5 = 10.
   EXPECT_EQ(GUI::default_textsize, 10u);
+}
+
+TEST_F(OptionsTest, DefaultsGivenExplicitlyLeaveTheLayoutUnchanged) {
+  const Layout before = layout();
+  // The values named in the help; 1 is also the largest scale.
+  parse({"--labels", "11", "--text", "18", "--scale", "1"});
+  startWithoutDisplay();
+  EXPECT_EQ(GUI::default_labelsize, 11u);
+  EXPECT_DOUBLE_EQ(GUI::scalingFactor(), 1.0);
+  expectSameLayout(layout(), before, "defaults given as options");
 }
 
 TEST_F(OptionsTest, HelpTextsNameTheDefaults) {
